The track list benchmark times sorting and the versions popover, but not what a click on a track row leads to: the detail page taking the table's place, and Back returning to the table. Please measure both over the same library, with a figure for each, using tracks from across the library. If a page fails to open, the run should say so and exit with a failure.

After the sort steps, the benchmark goes straight on to the versions popover of a single row. The comment at its head names the same steps: typing, sort keys and directions, the popover. So the track list view is timed only while it shows its table. A click on a row asks for that track's detail page in place of the table, and the page is handed the whole list of albums so that it can look for other versions. That is work on the GUI thread which may grow with the library, and no figure covers it today.

The view has showPage, which takes an optional track: a track shows its page, and none shows the table. I call it directly instead of synthesising a mouse click on a row, because a click would also depend on row geometry and on where the list happens to be scrolled. The existing step helper and report fit as they are, so the new figures read like the others. I keep opening and going back in two separate series. They are different work, building a page against showing and repainting the table, and in one series the slower direction would hide the other.

One track would be a poor sample, since a search for versions may cost more or less depending on the title. I take ten tracks at even distances, at position tracks.size() * round / kPages. With 100,000 tracks the rounds pick positions 0, 10,000, 20,000 and so on up to 90,000. With a library of 10 tracks they pick 0 to 9. The position is always below the size, because round stays below kPages, so a small library needs no clamp. With fewer than ten tracks some are simply opened again, which is harmless.

For the 100,000 track case, the present lines print the sort figure and then move on to the popover. With the new lines, two more figures follow the sort figure: one from ten openings, one from ten returns. If detailPage() is null after an opening, the figure would describe a page that never appeared, so the run prints a message and returns 1, as a benchmark of nothing should not pass for a fast one. The sort loop itself stays as it is, and the pages come after it, so they cannot disturb its figures.

One limit remains. If the page fetches something in the background, an answer that comes after the opening step falls into the return step or is left out, so the opening figure is the cost of showing the page, not of everything it later fills in. The comment at the head gains a line for the new measurement. A useful check is a run with a very small track count as well as the default, confirming that both figures appear and that the popover part still follows.

@@ -3,6 +3,8 @@
 // - while the list is indexed on the thread pool (the event loop's longest gap),
 // - while a query is typed character by character (each step: the text, the new rows, a repaint),
 // - while each sort key and each direction is chosen,
+// - while the detail pages of tracks across the library open in place of the table, and while the table
+//   comes back,
 // - when the versions popover of a track row opens over the same library (with its title index).
 //
 //   track_list [tracks]
@@ -163,6 +165,24 @@
         sorting.push_back(step(view, [&] { view.setSortAscending(true); }));
     }
     report("choosing each sort key and direction", sorting);
+
+    // The detail page, as a click on a row asks for it, and the table again, as the page's Back does: for
+    // tracks at even distances over the library, since the page looks for other versions of its track in
+    // all albums. Opening and going back are different work, so each has its own figure.
+    constexpr int kPages = 10;
+    std::vector<Step> openingPage;
+    std::vector<Step> goingBack;
+    for (int round = 0; round < kPages; ++round) {
+        const Track &track = tracks[tracks.size() * round / kPages];
+        openingPage.push_back(step(view, [&] { view.showPage(track); }));
+        if (!view.detailPage()) {
+            std::printf("the detail page did not open\n");
+            return 1;
+        }
+        goingBack.push_back(step(view, [&] { view.showPage(std::nullopt); }));
+    }
+    report("opening a track's detail page", openingPage);
+    report("going back to the table", goingBack);
 
     // The versions popover of one track, over the library's title index.
     const Album &shown = albums[std::min<qsizetype>(1234, albums.size() - 1)];
